The tests of the guard around a source's work check that a failed step's new files go away, but not what happens to files that were there before. Cover a file that the step replaces, appends to or removes, a folder that it makes, and a name that another program has taken since. These are the user's own files, so losing one would be worse than leaving a stray result. Also check that the failure line gives the step and the source name the work had reached, and that a step that succeeds keeps what it replaced, even when a later source fails.

The guard promises more about files than these tests ask of it. A source that runs out of memory must leave the folder as it found it, which means two things: files it created disappear, and files it touched return to their old state. The present checks follow the first half well and the second half hardly at all.

The failing step currently writes `tune.TST` and `tune_previewTST.BMP`, and afterwards the test expects the output folder to list `before.TST` alone. That compares names, not contents. The step never touches `before.TST`, so its presence only shows that the guard does not remove a stranger's file.

A concrete case shows the gap. Suppose `before.TST` holds `earlier`, the step writes `later` over it and memory then runs out. A guard that forgot to restore the bytes would leave `later` there, and the folder listing would still be exactly `before.TST`. With the step replacing the file and `ReadAll(before)` compared with `earlier`, that mistake fails the test. I put this into the existing failure case because a real run mixes new and replaced files in one step.

Replacing is only one way to touch a file. The file library also offers `AppendBytesToFile`, which changes a file in place, `RemoveFileNoted`, and `NoteCreatedFolder` for a folder just made. Each is documented as something a failed source undoes, and each needs its own kind of restoration. One separate test can hold all three: `appended.TST` starts as `earlier` and grows by ` and more`, `removed.TST` starts as `kept` and goes, and the folder `made` receives a file. Afterwards the two files must hold `earlier` and `kept`, and the folder must be gone.

The file inside `made` is deliberate. A noted folder is taken away only when it is empty, so the result inside it has to go first. An empty folder would pass whatever the order, whereas this one also checks that the undoing runs in reverse. The log is compared exactly with the two failure lines and a line feed, so a complaint about a file that could not be put back would show up there too.

The opposite case matters as much. If another program puts its own file under `tune.TST` after the source wrote it, the guard must leave that file alone. The test has the source write `result`, lets the name be taken by a file holding `other`, and then throws. The file must still hold `other`. A guard that removed whatever stood under the name would make `ReadAll` give `<missing>` instead.

Simulating that writer needs some care. Removing the file and creating a new one under the same name could let the file system hand out the same inode again, and the two files might then look like one. So `TakeName` first creates the other file beside the original, while both exist, then removes the original and renames the other into place. It uses plain `QFile` calls on purpose: writing through `WriteBytesSafely` inside the step would be noted as the source's own work.

The guard is documented to name in the log a file it could not put back, but I do not know the exact wording of that line. I therefore check only that the log contains `tune.TST`. The source is `/music/tune.mid`, so the ordinary failure lines cannot satisfy that check by accident. Tying the test to a guessed sentence would make it fragile without protecting anything further.

The step and the source name are the other promise worth pinning down. The fixture's `Guard` takes a starting step, but `CSourceGuard` also has `SetStep` and `SetSource`, for work that moves on while it runs. With a guard that starts at the read step and moves to `CFailedStep::CONVERT` before throwing, the log must say that `/music/tune.mid` could not be converted. If the call had no effect, the line would say "read".

A second guard moves to `CFailedStep::TRANSLATE` and takes the name `/music/message.txt`, so its lines must say "translated" with the new name. I use a fresh guard for this rather than running the first one again, since reusing one is not something the class promises. Both calls are made inside the running step, which is where the work itself would make them.

Success needs a matching check. The case with enough memory currently writes a new `tune.TST` and looks only at the file's name. If the file exists beforehand with `earlier`, the step's `result` has to survive. I read the contents after the second guard in that test has failed, which also shows that one source's failure does not undo an earlier source's finished file. A guard that restored too eagerly would give `earlier` there.

None of this needs a change in the program, because the expectations come from what the guard and the file library state about themselves. The fixture gains only the one helper, and the includes gain `ScratchApp.h` for `ReadAll` plus the two Qt headers the new code uses directly. The checks already in the affected tests stay as they are. The opening comment should also mention files that are put back and the step that is named, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The one guard around a source's work: what a step that runs out of memory wrote, left with its plug-ins or
-// gave the engine is taken back, and the log (and a box, given a title) names the source.
+// gave the engine is taken back, what it replaced, changed or removed is put back, and the log (and a box, given
+// a title) names the source and the step it had reached.
 #include "Documents/CDocumentAbstract.h"
 #include "Engine/CSourceGuard.h"
 #include "EngineTestSupport.h"
@@ -8,7 +9,10 @@
 #include "NoMemoryLines.h"
 #include "Plugin/CPluginBase.h"
 #include "QtPrinters.h"
+#include "ScratchApp.h"
 #include "Util/SafeFileWrite.h"
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -23,6 +27,16 @@
     {
         return CSourceGuard(m_Application->GetEngine(), source, title, step);
     }
+    // Another program's file takes the name. It is made while the first one still exists, so that the two differ.
+    static void TakeName(const QString& path, const QByteArray& bytes)
+    {
+        QFile other(path + QStringLiteral(".other"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(bytes), bytes.size());
+        other.close();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(other.rename(path));
+    }
 };
 
 TEST_F(SourceGuardTest, AStepThatRunsOutOfMemoryLeavesNothingOfTheSource)
@@ -36,6 +50,7 @@
     const bool enough = Guard(QStringLiteral("Title")).Run({exporter}, [&] {
         ASSERT_TRUE(WriteBytesSafely(Out("tune.TST"), "result"));
         ASSERT_TRUE(WriteBytesSafely(Out("tune_previewTST.BMP"), "preview"));
+        ASSERT_TRUE(WriteBytesSafely(before, "later"));
         QObject::connect(exporter, &CPluginBase::SetProgress, &m_Application->GetEngine(),
                          &COrvEngine::ProgressForBatch);
         ++progress;
@@ -46,6 +61,7 @@
     EXPECT_FALSE(enough);
     EXPECT_EQ(progress, 1);
     EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("before.TST")});
+    EXPECT_EQ(ReadAll(before), "earlier");
     const QString noMemory = NoMemoryLines("read", QStringLiteral("/music/tune.mid"));
     EXPECT_EQ(NewLog(), noMemory + LF);
     EXPECT_EQ(m_Prompt.Messages(), OneMessage(QStringLiteral("Title"), noMemory));
@@ -61,12 +77,70 @@
 {
     m_Prompt.mShown.clear();
     NewLog();
+    ASSERT_TRUE(WriteBytesSafely(Out("tune.TST"), "earlier"));
     EXPECT_TRUE(Guard().Run({Exporter()}, [&] { ASSERT_TRUE(WriteBytesSafely(Out("tune.TST"), "result")); }));
     EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("tune.TST")});
     // Without a title a failure is said in the log alone.
     EXPECT_FALSE(Guard().Run({}, [] { throw std::bad_alloc(); }));
     EXPECT_EQ(NewLog(), NoMemoryLines("read", QStringLiteral("/music/tune.mid")) + LF);
     EXPECT_TRUE(m_Prompt.mShown.empty());
+    // The later failure undoes nothing of the source that went well.
+    EXPECT_EQ(ReadAll(Out("tune.TST")), "result");
+}
+
+TEST_F(SourceGuardTest, AFailedStepGivesBackWhatItChangedOrRemoved)
+{
+    const QString appended = Out("appended.TST");
+    const QString removed = Out("removed.TST");
+    const QString folder = Out("made");
+    ASSERT_TRUE(WriteBytesSafely(appended, "earlier"));
+    ASSERT_TRUE(WriteBytesSafely(removed, "kept"));
+    NewLog();
+    EXPECT_FALSE(Guard().Run({}, [&] {
+        ASSERT_TRUE(AppendBytesToFile(appended, " and more"));
+        ASSERT_TRUE(RemoveFileNoted(removed));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        NoteCreatedFolder(folder);
+        // The folder can go only after the file in it.
+        ASSERT_TRUE(WriteBytesSafely(folder + QStringLiteral("/tune.TST"), "result"));
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(ReadAll(appended), "earlier");
+    EXPECT_EQ(ReadAll(removed), "kept");
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(NewLog(), NoMemoryLines("read", QStringLiteral("/music/tune.mid")) + LF);
+}
+
+TEST_F(SourceGuardTest, ANameAnotherWriterTookKeepsThatWritersFile)
+{
+    const QString path = Out("tune.TST");
+    NewLog();
+    EXPECT_FALSE(Guard().Run({}, [&] {
+        ASSERT_TRUE(WriteBytesSafely(path, "result"));
+        TakeName(path, "other");
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(ReadAll(path), "other");
+    EXPECT_TRUE(NewLog().contains(QStringLiteral("tune.TST")));
+}
+
+TEST_F(SourceGuardTest, TheFailureNamesTheStepAndTheSourceReached)
+{
+    NewLog();
+    CSourceGuard converting = Guard();
+    EXPECT_FALSE(converting.Run({}, [&] {
+        converting.SetStep(CFailedStep::CONVERT);
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(NewLog(), NoMemoryLines("converted", QStringLiteral("/music/tune.mid")) + LF);
+
+    CSourceGuard translating = Guard();
+    EXPECT_FALSE(translating.Run({}, [&] {
+        translating.SetStep(CFailedStep::TRANSLATE);
+        translating.SetSource(QStringLiteral("/music/message.txt"));
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(NewLog(), NoMemoryLines("translated", QStringLiteral("/music/message.txt")) + LF);
 }
 
 // What the caller holds for the source is let go of before the failure is said, and a release that itself runs
